In the land-transport goods dialog, a quantity can only be changed by clicking its cell and answering the number input, which opens on the origin's whole holding rather than on what is already set. Small corrections across several cells are slow. Let the mouse wheel over an editable cell raise or lower its quantity: one unit or crew, or 100 of a goods, per notch, ten times that with Ctrl, and straight to none or to the most available with Shift. The quantity must not be raised past the holding or below zero, and the cell should stay highlighted meanwhile.

Today the record's quantities change through one gesture. WM_LBUTTONUP hit-tests the point and hands the cell to EditCell, and EditCell takes com29_holding(base_, cell) as the starting value of the number input. The comment there says so plainly: the input gets the origin's whole holding, not the quantity already in the record. That suits "send everything", but it is awkward for a correction.

Take a goods cell where the base holds 12345 and the record has 3000, and suppose the player wants 3100. The click opens the input on 12345, so the 3000 is no help and the whole figure has to be entered again. With the wheel, one notch up over the cell gives 3100, one notch with Ctrl gives 4000, and one notch with Shift gives 12345. One notch down gives 2900, and Shift with a notch down gives 0.

I could instead make the number input open on the record's quantity. That changes what an ordinary click offers, and a player who clicks and confirms to send the whole stock would suddenly send whatever is set already. The click therefore stays as it is, and the wheel becomes the way to step from the present quantity. The EditCell comment gets a few words that point to it.

The right button would be another candidate for clearing a cell. The kit's list dialogs treat the right button as closing the dialog, so giving it an editing meaning here would be a trap for a player used to those. Shift with the wheel covers both ends, none and all, without touching that habit.

The step depends on the group. Units and crews are counted singly, while goods run to six digits, so a step of 1 would be useless for them and 100 is a reasonable notch. A table of three entries beside kDigits fits the present layout, because column already maps both crew groups onto the third entry. When both keys are held, Shift wins, since the jump to an end makes a multiplied step meaningless.

WM_MOUSEWHEEL differs from the other mouse messages in that its point is in screen coordinates, so passing it directly to HitCell would test the wrong place. I take the client origin through the kvCWindow bound to the dialog and its ClientToScreen, then subtract that origin from the point. The background's Open makes a window reference for a dialog that has no window object of its own, so FromHandle should find one. If it does not, the wheel does nothing. With the client origin at (200, 100), a wheel point of (340, 150) becomes (140, 50).

Relying on hover_ alone would be shorter, but it is the cell of the last mouse move. If the pointer has left the dialog since then, hover_ may still name a cell, and a wheel turn elsewhere would quietly change its quantity. Hit-testing the message's own point avoids that. It also brings the highlight to the cell under the pointer before anything is changed.

The limits need some care. The usual upper limit is the base's holding, but a saved regular route may carry more than the base holds at this moment. Clamping to the holding alone would turn a notch upwards into a reduction. I therefore take the larger of the holding and the present quantity as the limit. With 5000 in the record and 3000 at the base, a notch down gives 4900 and a notch up leaves 5000.

Units have a second limit, because com29_quantity_set stores them as a byte. A base holding 300 of a unit would let Shift ask for a value that the field probably cannot keep, so the wheel stops units at 255. The number input may have the same weakness when such a holding is confirmed, but that is the click's path, and I leave it alone here.

The wheel accepts a cell under the same conditions as the click: HitCell must return it and com29_cell_editable must agree. A transport under way therefore takes no change from the wheel, and neither does a cell of which the base holds nothing. That last case includes a stored quantity at an empty base. It is consistent with the click, and I prefer one rule for both gestures.

Some wheels and touchpads report less than WHEEL_DELTA per message. Dividing each delta by 120 separately would throw those turns away, so the remainder is kept in wheel_rest_. Three messages of 40 then make one notch on the third. Signed division and remainder handle a reversal of direction correctly, for example 40 followed by -40 leaves 0. The remainder belongs to one cell, so it is dropped when the wheel message falls on another cell or on none.

The highlight is the other thing to get right. Inversion is its own inverse, so hover_ has to match what is drawn. Draw repaints the picture and sets hover_ back to -1, which after a wheel step would leave the cell under a resting pointer without its mark. The WM_MOUSEMOVE code already holds the right sequence, so I move it into Highlight and call it from both messages. After Draw it sees -1 and inverts the cell once. A value that did not change skips the redraw altogether.

Redrawing only the changed row would be cheaper, but it would mean splitting Draw and relying on row rectangles never cutting into their neighbours. Draw works on the work copy and is what a confirmed click already uses, so a full redraw per notch should be fast enough and keeps a single drawing path.

A test should drive Proc with WM_MOUSEWHEEL messages over a goods cell at the origin and check the route figure after a plain, a Ctrl and a Shift notch. It should also check the floor at 0, a holding that is not a multiple of 100, a stored quantity above the holding, partial deltas, and a point outside the column. Sending a mouse move to the same cell after a step would show that the mark is not inverted twice. The return values of RunDlgCOM29 are not involved, since the wheel only changes the working record.

@@ -3,6 +3,7 @@
 // sets the quantities at the origin, sets or stops the transport, or asks
 // for its road. The record is a working copy until the dialog ends; the
 // command that ended it is applied then.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,15 +41,21 @@
 constexpr int kRouteX[3] = {155, 131, 147};
 constexpr int kAfterX[3] = {299, 275, 291};
 constexpr int kDigits[3] = {3, 6, 4};
+// What one wheel notch adds or takes away. Goods run to six digits, so they move by the hundred.
+constexpr int kWheelStep[3] = {1, 100, 1};
+// The step is this many times larger while Ctrl is held.
+constexpr int kWheelCtrl = 10;
+// The record keeps units as a byte, so the wheel never asks for more.
+constexpr int kUnitsMax = 255;
 
 // Groups from 2 upwards share the third entry of the tables above, so group 3 also gives index 2.
 int column(int group) { return group >= 2 ? 2 : group; }
 
 }  // namespace
 
-// Execute loads record_, the cell clicks change it, and a button stores its choice in command_
-// before ending the dialog. WM_DESTROY then passes both to com29_apply, whose answer becomes the
-// result.
+// Execute loads record_, clicks and the wheel on the cells change it, and a button stores its
+// choice in command_ before ending the dialog. WM_DESTROY then passes both to com29_apply, whose
+// answer becomes the result.
 class ClsDlgCOM29 {
  public:
   ClsDlgCOM29() { instance_ = nullptr; }
@@ -65,6 +72,9 @@
   bool HasCargo() const { return trans_has_cargo(&record_) == 1; }
   void Draw();
   void InvertCell(int cell);
+  void Highlight(int cell);
+  int WheelValue(int cell, int now, int notches, UINT keys) const;
+  void Wheel(WPARAM wparam, LPARAM lparam);
   void Command(int id);
 
   static ClsDlgCOM29* instance_;
@@ -74,6 +84,10 @@
   // Stays COM29_NONE until a command ends the dialog; this is the value WM_DESTROY applies.
   int command_ = COM29_NONE;
   int hover_ = -1;
+  // The part of a notch turned so far, and the cell it was turned over. Fine wheels send less than
+  // WHEEL_DELTA per message.
+  int wheel_cell_ = -1;
+  int wheel_rest_ = 0;
   int result_ = 0;
   int base_ = 0;
   int target_ = 0;
@@ -101,7 +115,7 @@
 void ClsDlgCOM29::EditCell(int cell) {
   if (!com29_cell_editable(cell, kind_, record_, base_)) return;
   // The input gets the origin's whole holding as its value and as its last argument, not the
-  // quantity already in the record.
+  // quantity already in the record; Wheel is the way to step from that one.
   const int holding = com29_holding(base_, cell);
   int value = holding;
   ClsDlgSuujiInp number;
@@ -122,6 +136,57 @@
     dlg_invert(dc, RECT{kCellX, c.y, kCellX + kCellW, c.y + kCellH});
   }
   back_.Invalidate();
+}
+
+// Moves the highlight to a cell, or takes it away for -1. Works only on a change of cell: the old
+// one is inverted back, then the new one. Without the test, movement inside a cell would make it
+// flicker.
+void ClsDlgCOM29::Highlight(int cell) {
+  if (cell == hover_) return;
+  InvertCell(hover_);
+  InvertCell(cell);
+  hover_ = cell;
+}
+
+// The quantity after `notches` (positive away from the player) from `now`. Shift goes straight to
+// the end in that direction, Ctrl takes larger steps.
+int ClsDlgCOM29::WheelValue(int cell, int now, int notches, UINT keys) const {
+  const int group = com29_cell(cell).group;
+  int limit = com29_holding(base_, cell);
+  if (group == 0) limit = std::min(limit, kUnitsMax);
+  // A stored route may carry more than the base holds today; a turn upwards must not lower it.
+  limit = std::max(limit, now);
+  if (keys & MK_SHIFT) return notches > 0 ? limit : 0;
+  const int step = kWheelStep[column(group)] * ((keys & MK_CONTROL) ? kWheelCtrl : 1);
+  return std::clamp(now + notches * step, 0, limit);
+}
+
+// The wheel over a cell changes its quantity without the number input, under the same conditions
+// as a click.
+void ClsDlgCOM29::Wheel(WPARAM wparam, LPARAM lparam) {
+  // This message has its point in screen coordinates, unlike the other mouse messages.
+  kvCWindow* window = kvCWindow::FromHandle(hwnd_);
+  POINT origin{0, 0};
+  if (!window || !window->ClientToScreen(&origin)) return;
+  const int cell = HitCell(POINT{GET_X_LPARAM(lparam) - origin.x, GET_Y_LPARAM(lparam) - origin.y});
+  Highlight(cell);
+  if (cell != wheel_cell_) {
+    wheel_cell_ = cell;
+    wheel_rest_ = 0;
+  }
+  if (cell < 0 || !com29_cell_editable(cell, kind_, record_, base_)) return;
+  const int turned = wheel_rest_ + GET_WHEEL_DELTA_WPARAM(wparam);
+  const int notches = turned / WHEEL_DELTA;
+  wheel_rest_ = turned % WHEEL_DELTA;
+  if (notches == 0) return;
+  const int now = com29_quantity(record_, cell);
+  const int value = WheelValue(cell, now, notches, GET_KEYSTATE_WPARAM(wparam));
+  if (value == now) return;
+  com29_quantity_set(record_, cell, value);
+  // Draw wipes the inverted cell and sets hover_ to -1; the pointer is still there, so the cell is
+  // marked again.
+  Draw();
+  Highlight(cell);
 }
 
 // The figures (WindowCOM29sub): the origin's holdings, the record's
@@ -274,17 +339,8 @@
       if (cell >= 0) self->EditCell(cell);
       return TRUE;
     }
-    case WM_MOUSEMOVE: {
-      const int cell = self->HitCell(dlg_mouse_point(lparam));
-      // Works only on a change of cell: the old one is inverted back, then the new one. Without
-      // the test, movement inside a cell would make it flicker.
-      if (cell != self->hover_) {
-        self->InvertCell(self->hover_);
-        self->InvertCell(cell);
-        self->hover_ = cell;
-      }
-      return TRUE;
-    }
+    case WM_MOUSEMOVE: self->Highlight(self->HitCell(dlg_mouse_point(lparam))); return TRUE;
+    case WM_MOUSEWHEEL: self->Wheel(wparam, lparam); return TRUE;
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED: return static_cast<INT_PTR>(dlg_palette_message(h));
     case WM_DESTROY:
